Pooling cycle counts costs more than its result needs. When stores are merged, each merged key's cycle counts keep room for all pairs of the inputs that share the key, even when those pairs fold into a few, so merging many similar runs holds far more memory than the merged data. And when a lookup pools counts whose sum passes 2^64 - 1, it throws the pooled work away and starts again list by list, so its time grows with the square of the keys. Both should stay proportionate. Merged stores, lookup results and failure messages must stay the same.

I start with `merge_many`, because both problems come from its contract. It takes several ascending cycle-count lists and an output vector. It adds up the sizes of all lists, reserves that total in the output, and then folds equal cycles into one pair while it walks a heap of the lists' next pairs. If the running sum of samples would pass 2^64 - 1, it returns false and leaves only a partial result behind.

The reservation is harmless for a temporary, but `merge_stores` passes `m.cycle_counts` as the output, and that vector lives in the merged store. Nothing shrinks it afterwards, so its capacity stays at the total number of input pairs for that key. Runs of the same build tend to measure the same cycles again and again, so the folded list is probably much shorter than that total in ordinary use.

A concrete case: fifty stores each hold the pairs (450, 1), (612, 1) and (738, 1) for one key. Today `total` is 150, so the merged key reserves room for at least 150 pairs and ends up with three: (450, 50), (612, 50) and (738, 50). At 16 bytes a pair, which is the usual layout of a 32-bit and a 64-bit member, that is 2400 bytes held for 48 bytes of data. The same happens for every key that behaves like this one, and the surplus grows with the number of inputs.

The second problem is in `lookup_calibration`. When `merge_many` returns false there, the code clears the pooled list and calls `merge_cycle_counts` once per list, because that function saturates a count instead of wrapping. Each call goes over the union built so far again. With K lists of n distinct cycles, that is on the order of n times K squared steps, while the header promises a time linear in the pairs of the keys. Only a crafted store gets there, but the repeated work is avoidable.

For the memory, I let `merge_many` build its union in a buffer inside `MergeScratch`, which I call `merged`. `merge_stores` already keeps one scratch object across keys, so that buffer grows to the longest union it meets and is then reused. Each key then assigns the finished union to its own empty `cycle_counts`, which in the usual standard libraries allocates exactly the number of pairs copied. In the example above, the merged key then holds three pairs and room for three.

I consider calling `shrink_to_fit` on `m.cycle_counts` instead. It is only a request, and it still allocates the oversized vector for every key before giving it back. Counting the distinct cycles first would give an exact reservation, but it needs a second walk of the heap. The reused buffer costs one plain copy of the folded pairs, which is cheap next to the heap walk that produces them. A key that only one input holds is now copied twice instead of once, and I accept that for having a single path.

For the overflow, I make `merge_many` finish its pass instead of giving up. The append step tracks whether the samples still fit in 64 bits with a flag, `fits`, which never goes back to true once it is false. Independently of that, folding into the last pair saturates that pair's count at 2^64 - 1. The function returns `fits`, so a caller that must refuse an overflow can still do so, and a caller that wants the saturated union finds it complete in `scratch.merged`.

This gives the lookup the same pairs as before. Addition that saturates at a fixed maximum gives the same sum in any grouping, so folding all lists in one walk equals folding them pairwise through `merge_cycle_counts`. Take three pooled lists: (10, 2^64 - 1), then (10, 1), then (20, 5). Today the second pair makes `merge_many` return false, the list is cleared, and three pairwise merges produce (10, 2^64 - 1) and (20, 5). With the new code, the second pair sets `fits` to false and leaves the count at its maximum, and the third pair is appended in the same pass. The result is identical.

`lookup_calibration` therefore ignores the return value on purpose, and its comment has to say why. It can also move `scratch.merged` into the pooled measurement, since the scratch object there serves only that one call. I do not copy to an exact size in this place, because the pooled measurement is a local that only feeds `measure_partial`.

`merge_stores` keeps its refusal unchanged. It still tests the return value and still builds its message from `sharing.back()` and `kCountOverflowMessage`, so a failing merge names the same file with the same text. The one difference on that path is that the union of the overflowing key is completed before the failure is returned. That is at most one key's pairs of extra work, on a path that ends in an error anyway.

The separate branch for a single list also changes shape. Today it applies only when exactly one list is passed, and several lists go through the heap until the last pair, even after all but one are used up. I run the heap only while it holds more than one entry and then append the rest of the remaining list directly. A single list falls into the second part at once, and so does the case where the other lists are empty, because empty lists never enter the heap.

The boundaries of that loop need a check. Each round removes one entry and puts at most one back, so the heap cannot fall from two entries to none, and the remaining list is always picked up. Its next pair is the one at `position[l]`, which has not been appended yet, so the tail starts there and skips nothing. If no list has any pairs, the heap is empty, the tail is skipped, and the union is empty with `fits` still true. The tail goes through the same append step, so its first pair still folds with the last pair from the heap when the cycles are equal.

The comments need the same care as the code. The description of the union stands above `NextPair` today, away from the function it describes, and it says that the function returns false when a count passes 2^64 - 1, although the check is on the sum of all samples. I move it to `merge_many` and state both the return value and what `scratch.merged` holds after an overflow. The note about a partial result after an overflow is no longer true and goes away.

A test should pin the results first: merging several stores with shared and distinct cycles gives the same pairs, and an overflowing merge gives the same message. For the lookup, I would use the three-list example above, and also a case where the overflow comes early and later lists still add new cycles, since a pass that stops too soon would lose those. A check that the capacity of a merged key's `cycle_counts` is well below the total of the input pairs would guard the memory. It should leave some slack, because the standard does not fix the capacity after an assignment.

@@ -31,47 +31,44 @@
   return true;
 }
 
-// The multiset union of several ascending cycle-count lists in one pass: a
-// heap of the lists' next pairs, so the work is the pairs times log of the
-// lists, however many there are. False when a count passes 2^64 - 1.
 // (cycles, list): the smallest cycles first, then the earlier list.
 using NextPair = std::pair<std::uint32_t, std::size_t>;
 
-// What merge_many needs besides its output, kept from one key to the next.
+// The result and the working memory of merge_many; the buffers keep their capacity from one key
+// to the next.
 struct MergeScratch {
-  // The next unmerged pair of each non-empty list; position holds each list's index of that pair,
-  // and both keep their capacity across keys.
+  // The union made by the last merge. A caller that stores it for long copies it out, so that
+  // the stored list has room for its own pairs only.
+  std::vector<CalibrationCycleCount> merged;
+  // The next unmerged pair of each list that has one; position holds each list's index of that
+  // pair.
   std::vector<NextPair> heap;
   std::vector<std::size_t> position;
 };
 
-// Clears out first; when it returns false, out holds only the pairs merged before the overflow.
-bool merge_many(std::span<const std::span<const CalibrationCycleCount>> lists,
-                std::vector<CalibrationCycleCount>& out, MergeScratch& scratch) {
+// The multiset union of several ascending cycle-count lists in one pass, left in scratch.merged: a
+// heap of the lists' next pairs, so the work is the pairs times log of the
+// lists, however many there are. False when the samples of all lists together
+// pass 2^64 - 1; the union is complete even then, with any count that would
+// pass 2^64 - 1 held there, as merge_cycle_counts does.
+bool merge_many(std::span<const std::span<const CalibrationCycleCount>> lists, MergeScratch& scratch) {
+  auto& out = scratch.merged;
   out.clear();
-  std::size_t total = 0;
-  for (const auto& list : lists) total += list.size();
-  out.reserve(total);
+  bool fits = true;
   std::uint64_t samples = 0;
   // Equal cycles from different lists arrive next to each other and fold into the last output
   // pair: lists [(10,2),(20,1)] and [(10,3),(30,1)] give [(10,5),(20,1),(30,1)].
   const auto append = [&](CalibrationCycleCount pair) {
-    if (pair.count > UINT64_MAX - samples) return false;
-    samples += pair.count;
+    // Once the sum has passed 2^64 - 1 it stays so, and samples is no longer needed.
+    fits = fits && pair.count <= UINT64_MAX - samples;
+    if (fits) samples += pair.count;
     if (!out.empty() && out.back().cycles == pair.cycles) {
-      out.back().count += pair.count;
+      std::uint64_t& count = out.back().count;
+      count = pair.count > UINT64_MAX - count ? UINT64_MAX : count + pair.count;
     } else {
       out.push_back(pair);
     }
-    return true;
   };
-  // A single list needs no heap; its pairs are copied through append for the same overflow check.
-  if (lists.size() == 1) {
-    for (const auto& pair : lists[0]) {
-      if (!append(pair)) return false;
-    }
-    return true;
-  }
   auto& heap = scratch.heap;
   auto& position = scratch.position;
   heap.clear();
@@ -83,17 +80,23 @@
     if (!lists[l].empty()) heap.emplace_back(lists[l][0].cycles, l);
   }
   std::make_heap(heap.begin(), heap.end(), after);
-  while (!heap.empty()) {
+  while (heap.size() > 1) {
     std::pop_heap(heap.begin(), heap.end(), after);
     const std::size_t l = heap.back().second;
     heap.pop_back();
-    if (!append(lists[l][position[l]])) return false;
+    append(lists[l][position[l]]);
     if (++position[l] < lists[l].size()) {
       heap.emplace_back(lists[l][position[l]].cycles, l);
       std::push_heap(heap.begin(), heap.end(), after);
     }
   }
-  return true;
+  // The last list left, or the only one from the start, needs no heap: the rest of its pairs
+  // follow in their own order.
+  if (!heap.empty()) {
+    const std::size_t l = heap.front().second;
+    for (const auto& pair : lists[l].subspan(position[l])) append(pair);
+  }
+  return fits;
 }
 
 }  // namespace
@@ -188,10 +191,13 @@
     PartialMeasurement& m = merged.partial.measurements.emplace_back();
     m.key = key;
     for (const std::size_t input : sharing) lists.push_back(inputs[input].store.partial.measurements[position[input]].cycle_counts);
-    if (!merge_many(lists, m.cycle_counts, scratch)) {
+    if (!merge_many(lists, scratch)) {
       // The failure names the last of the inputs that share the key.
       return R::failure(inputs[sharing.back()].file + ": " + std::string(kCountOverflowMessage));
     }
+    // Copied, not moved: the store keeps room for the merged pairs only, and the scratch buffer
+    // serves the next key.
+    m.cycle_counts.assign(scratch.merged.begin(), scratch.merged.end());
     // Positions advance only after all pops, and an input returns to the heap only while it has
     // keys left.
     for (const std::size_t input : sharing) {
@@ -244,12 +250,11 @@
   // The pooled measurement carries the requested dimensions, not those of any stored key.
   pooled.key = {std::string(kernel), dimensions};
   // A store's counts of one kernel sum within 2^64 - 1 (the reader checks each
-  // key, merging checks the sums); a crafted store past that saturates.
+  // key, merging checks the sums); a crafted store past that saturates, which
+  // is what merge_many leaves when it returns false, so both outcomes serve.
   MergeScratch scratch;
-  if (!merge_many(lists, pooled.cycle_counts, scratch)) {
-    pooled.cycle_counts.clear();
-    for (const auto& list : lists) pooled.cycle_counts = merge_cycle_counts(pooled.cycle_counts, list);
-  }
+  merge_many(lists, scratch);
+  pooled.cycle_counts = std::move(scratch.merged);
   result.measurement = measure_partial(pooled);
   return result;
 }
